The path tests check extension and file name extraction on code page 936 text, but the versions that take a wide path have no case here. Paths on disk keep their wide form, so a mistake there would go unnoticed for names the code page cannot hold, such as one with a superscript two. Please cover the wide versions: the existing extension and file name cases should hold for them too, and characters missing from the code page must survive. Also check that ExactPathText reaches real files, not only folders, without naming a look-alike.

The extension table and the file name table both pass `GetParam().path` straight to the helper, and that path is a `Text`. Overload resolution therefore picks the `Text` version of `GetExtension` and `GetFileName` for every row. `toolkit/paths.h` also declares an overload of each that takes a `std::wstring`, and these two tables never reach it.

That matters because the header says paths on disk keep one wide form, precisely so that a name the code page cannot hold is treated like any other name. The wide overloads are the ones that meet such names. If one of them went through code page 936 on the way, or cut at the wrong character, the present rows would all still pass.

The header describes the wide overloads as the same as the `Text` ones for a path on disk. That gives me the first set of expectations without inventing any: each existing row should hold after both its input and its expected result go through `ToWideString`. I add a second `TEST_P` to each of the two fixtures, so the instantiations stay as they are and a row added later is checked in both forms.

Take the row with `D:\photos\archive.tar.gz`. Today it produces one extension check, which expects `.gz` from the `Text` overload. With the second test it also expects `L".gz"` from the wide overload, and the matching file name row expects `L"archive.tar.gz"` with the extension and `L"archive.tar"` without it.

Reusing the rows is not enough, though. Their inputs start as code page 936 text, so they can never contain a character that the code page lacks. An overload that converted to `Text` and back would pass all of them. The names that justify the wide form need tables written in wide literals, so I add one for extensions and one for file names.

Most rows in those tables use the superscript two, which the file already relies on as a missing character. I place it in each position where the rules make a decision: in the stem, in the extension, in a folder name that contains a dot, right after a leading dot, before a trailing dot, and after a space in the suffix. The expected results follow the rules already stated beside the existing tables, so `D:\album.²\readme` has no extension and `D:\photos\.²` is all extension.

Two other kinds of character deserve a row. A character outside the basic plane takes two `wchar_t` units on Windows, and both must stay in the name. Some ordinary characters also have a UTF-16 unit whose low byte equals a separator: U+4E3A ends in the colon's 0x3A, U+4E5C in the backslash's 0x5C, and U+4E20 in the space's 0x20. Code that searched raw bytes instead of units would cut there, which is a plausible slip in a code base that also keeps UTF-16 as raw bytes.

For example, `L"D:\\photos\\a\u4E3Ab\u4E5Cc.jpg"` is not tried at all at present. In the new file name table it must give `a\u4E3Ab\u4E5Cc.jpg` whole, and the same without `.jpg`. A byte-wise search would return only a tail of that name, so the row would fail.

I also want the two helpers to agree with each other. For each row of the wide file name table, the name without its extension followed by the extension must equal the full name. That holds for the edge rows as well: `.²` splits into an empty name and `.²`, while a path ending in a backslash gives empty strings throughout. I leave a suffix with a space out of this table, because the neighbouring comment settles its extension but says nothing about the shortened name.

The `MissingCharacter` fixture is a good place for one more test. Its `SetUp` establishes that the platform really does best-fit each character, so a wide path surviving there means the helper did not take the look-alike. I put the character in both the folder and the stem and check the full name, the stem and the extension. I keep it out of the extension in this test, because two of the characters are capital letters and nothing here settles whether an extension keeps its letter case.

`ExactPathText` has a related gap. The end of its present test deals with a missing path and the empty path, and as far as I know the existing paths it tries are folders made with `CreateDirectoryW`. The header speaks of any existing path, and a file is the more usual thing to hand on as text. I add a test with `photo².jpg` holding `data` beside `photo2.jpg` holding `decoy`. The returned text must not be the decoy's path, and reading through it must give `data`, which is a stronger statement than comparing names.

In the same test I expand the short form with `GetLongPathNameW` and pass the result to the wide helpers, which must return the name, stem and extension the file was created with. I deliberately do not check how the short form itself looks, since its spelling belongs to the file system. If the file system gives no short names, the assertion stops with a message that says so.

A second file test puts the missing character in the folder, with a perfectly representable file name beneath it. This catches an implementation that shortens only when the last component needs it. The decoy is again a real file at the look-alike path, so a best-fit conversion would succeed silently and read `decoy`. The same test checks that a file whose whole path has an exact form comes back as that path unchanged.

The expectations come from the header's descriptions and the rules the tables already state, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running them. The existing checks keep their inputs and results. The only other thing to bring up to date is the opening comment, which should say that the two tables run in both forms and that names outside the code page have wide tables of their own. No new include is needed, since the wide helpers and the `TempDir` functions come from headers the tests already use.

@@ -4,7 +4,8 @@
  * look-alikes, ExactPathText's short-name fallback, and CreateDirectoryPath on real temporary
  * folders. Byte cases are written through Bytes, so embedded zero bytes survive. The look-alike
  * tests first check in SetUp that the platform really does best-fit each character, so a pass
- * shows the helpers refuse it.
+ * shows the helpers refuse it. The extension and file name tables run on each path both as text and
+ * in its wide form; names the code page cannot hold have wide tables of their own.
  */
 #include "toolkit/paths.h"
 
@@ -30,6 +31,10 @@
 
 TEST_P(GetExtensionTable, TakesTheDotOfTheLastComponent) {
     EXPECT_EQ(GetExtension(GetParam().path), GetParam().extension);
+}
+
+TEST_P(GetExtensionTable, TakesTheSameFromTheWidePath) {
+    EXPECT_EQ(GetExtension(ToWideString(GetParam().path)), ToWideString(GetParam().extension));
 }
 
 // The dot must lie in the last component ("album.2021\readme" gives ""). A leading-dot name is all
@@ -42,6 +47,33 @@
                     ExtensionCase{"D:\\my files\\a.txt", ".txt"}, ExtensionCase{"D:\\图片\\照片.jpg", ".jpg"},
                     ExtensionCase{"", ""}));
 
+struct WideExtensionCase {
+    std::wstring path;
+    std::wstring extension;
+};
+
+class GetWideExtensionTable : public testing::TestWithParam<WideExtensionCase> {};
+
+TEST_P(GetWideExtensionTable, KeepsWhatTheCodePageLacks) {
+    EXPECT_EQ(GetExtension(GetParam().path), GetParam().extension);
+}
+
+// The rules of the table above, with a superscript two, which code page 936 lacks, in each place
+// that decides the result.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GetWideExtensionTable,
+    testing::Values(WideExtensionCase{L"D:\\photos\\a\u00B2.jpg", L".jpg"},
+                    WideExtensionCase{L"D:\\photos\\a.jp\u00B2", L".jp\u00B2"},
+                    WideExtensionCase{L"D:\\album.\u00B2\\readme", L""},
+                    WideExtensionCase{L"D:\\photos\\.\u00B2", L".\u00B2"},
+                    WideExtensionCase{L"D:\\photos\\\u00B2.", L"."},
+                    WideExtensionCase{L"D:\\photos\\file.my \u00B2", L""},
+                    WideExtensionCase{L"D:\\my \u00B2\\a.txt", L".txt"},
+                    // A character of two UTF-16 units.
+                    WideExtensionCase{L"D:\\photos\\\U0001F600.jpg", L".jpg"},
+                    // The low byte of this unit is 0x20, yet it is no space.
+                    WideExtensionCase{L"D:\\photos\\a.\u4E20", L".\u4E20"}));
+
 struct FileNameCase {
     Text path;
     Text withExtension;
@@ -53,6 +85,12 @@
 TEST_P(GetFileNameTable, TakesTheLastComponent) {
     EXPECT_EQ(GetFileName(GetParam().path, true), GetParam().withExtension);
     EXPECT_EQ(GetFileName(GetParam().path, false), GetParam().withoutExtension);
+}
+
+TEST_P(GetFileNameTable, TakesTheSameFromTheWidePath) {
+    const std::wstring path = ToWideString(GetParam().path);
+    EXPECT_EQ(GetFileName(path, true), ToWideString(GetParam().withExtension));
+    EXPECT_EQ(GetFileName(path, false), ToWideString(GetParam().withoutExtension));
 }
 
 // A colon ends a component too ("a:b.jpg" gives "b.jpg"). Dropping the extension of ".nomedia"
@@ -66,6 +104,40 @@
                                          FileNameCase{"D:\\photos\\a:b.jpg", "b.jpg", "b"},
                                          FileNameCase{"D:\\图片\\照片.jpg", "照片.jpg", "照片"},
                                          FileNameCase{"", "", ""}));
+
+struct WideFileNameCase {
+    std::wstring path;
+    std::wstring withExtension;
+    std::wstring withoutExtension;
+};
+
+class GetWideFileNameTable : public testing::TestWithParam<WideFileNameCase> {};
+
+TEST_P(GetWideFileNameTable, KeepsWhatTheCodePageLacks) {
+    EXPECT_EQ(GetFileName(GetParam().path, true), GetParam().withExtension);
+    EXPECT_EQ(GetFileName(GetParam().path, false), GetParam().withoutExtension);
+}
+
+// The short name and the extension are cut at the same dot, so together they give the full name.
+TEST_P(GetWideFileNameTable, NameAndExtensionJoinToTheFullName) {
+    EXPECT_EQ(GetFileName(GetParam().path, false) + GetExtension(GetParam().path), GetParam().withExtension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GetWideFileNameTable,
+    testing::Values(WideFileNameCase{L"D:\\photos\\a\u00B2.jpg", L"a\u00B2.jpg", L"a\u00B2"},
+                    WideFileNameCase{L"D:\\photos\\\u00B2.tar.gz", L"\u00B2.tar.gz", L"\u00B2.tar"},
+                    WideFileNameCase{L"D:\\photos\\a.jp\u00B2", L"a.jp\u00B2", L"a"},
+                    WideFileNameCase{L"D:\\photos\\.\u00B2", L".\u00B2", L""},
+                    WideFileNameCase{L"D:\\tools\u00B2\\readme", L"readme", L"readme"},
+                    WideFileNameCase{L"D:\\tools\u00B2\\", L"", L""},
+                    WideFileNameCase{L"D:\\photos\\a:\u00B2.jpg", L"\u00B2.jpg", L"\u00B2"},
+                    // A character of two UTF-16 units.
+                    WideFileNameCase{L"D:\\photos\\\U0001F600.jpg", L"\U0001F600.jpg", L"\U0001F600"},
+                    // The low bytes of these units are those of a colon and a backslash; neither
+                    // ends a component.
+                    WideFileNameCase{L"D:\\photos\\a\u4E3Ab\u4E5Cc.jpg", L"a\u4E3Ab\u4E5Cc.jpg",
+                                     L"a\u4E3Ab\u4E5Cc"}));
 
 struct WideCase {
     std::string text;
@@ -158,6 +230,14 @@
     EXPECT_FALSE(ToAnsiExact(L"name" + GetParam().character + L".jpg", result));
 }
 
+TEST_P(MissingCharacter, WidePathPartsKeepIt) {
+    const std::wstring stem = L"name" + GetParam().character;
+    const std::wstring path = L"D:\\album" + GetParam().character + L"\\" + stem + L".jpg";
+    EXPECT_EQ(GetFileName(path, true), stem + L".jpg");
+    EXPECT_EQ(GetFileName(path, false), stem);
+    EXPECT_EQ(GetExtension(path), L".jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MissingCharacter,
                          testing::Values(MissingCase{L"\u00B2", "2"}, MissingCase{L"\u00C0", "\xA8\xA4"},
                                          MissingCase{L"\u0100", "\xA8\xA1"}));
@@ -200,6 +280,42 @@
     // A path that does not exist, and the empty path, both give "".
     EXPECT_EQ(ExactPathText(lacking + L"\\missing"), "");
     EXPECT_EQ(ExactPathText(L""), "");
+}
+
+TEST(ExactPathText, ReachesAFileTheCodePageLacksNotItsLookAlike) {
+    const TempDir root;
+    const std::wstring name = L"photo\u00B2.jpg";
+    root.MakeFile(name, "data");
+    // The file a best-fit conversion would open instead.
+    root.MakeFile("photo2.jpg", "decoy");
+
+    const Text shortForm = ExactPathText(root / name);
+    ASSERT_FALSE(shortForm.empty()) << "this file system gives no short names";
+    EXPECT_NE(shortForm, root / "photo2.jpg");
+    EXPECT_EQ(ReadFileBytes(shortForm), "data");
+
+    // Expanded again, the path gives the parts the file was made with.
+    wchar_t longForm[MAX_PATH] = {};
+    ASSERT_GT(GetLongPathNameW(ToWideString(shortForm).c_str(), longForm, MAX_PATH), 0u);
+    const std::wstring expanded = longForm;
+    EXPECT_EQ(GetFileName(expanded, true), name);
+    EXPECT_EQ(GetFileName(expanded, false), L"photo\u00B2");
+    EXPECT_EQ(GetExtension(expanded), L".jpg");
+}
+
+TEST(ExactPathText, ReachesAFileWhoseFolderTheCodePageLacks) {
+    const TempDir root;
+    // Only the folder needs a short form; the file's own name is exact.
+    root.MakeFile(L"album\u00B2\\照片.jpg", "data");
+    root.MakeFile("album2\\照片.jpg", "decoy");
+
+    const Text shortForm = ExactPathText(root / L"album\u00B2\\照片.jpg");
+    ASSERT_FALSE(shortForm.empty()) << "this file system gives no short names";
+    EXPECT_EQ(ReadFileBytes(shortForm), "data");
+
+    // A file whose whole path is exact is given as it stands.
+    const Text exact = root / "album2\\照片.jpg";
+    EXPECT_EQ(ExactPathText(ToWideString(exact)), exact);
 }
 
 TEST(ToWideString, ConvertsFromCodePage936WithoutTerminator) {
